The batch benchmark's table gives medians per picture, and each call's wall time includes process start. At small picture counts, one figure therefore mixes what a call costs once with what each picture costs, and the reader has to separate the two by hand. When a picture height is measured at two or more picture counts, the report should also state both costs for tonepix, the safe floor and the plain floor, in wall time and CPU time. It should show how well that split fits the measured wall times. The existing table and the closing peak RSS line should stay as they are.

The benchmark measures a call from fork to reaped, so process start is inside every wall time. In `measure` each time is divided by `n`, the number of pictures, and the medians of those quotients go into a `Row`. A per-picture figure is therefore the real cost of one picture plus the call's fixed cost divided by `n`. Nothing in the report separates these two parts.

This matters because the two parts call for different work. A high fixed cost points at loading and start-up, while a high cost per picture points at reading, converting and writing. Someone who compares tonepix with the safe floor at a small count sees both effects in one number, and the ratio has the same problem.

An example shows the size of the effect. Suppose a tonepix call costs 1000 us once and 20 us for each picture. At 200, 2000 and 20000 pictures, `tonepixMicros` is then 25.0, 20.5 and 20.05. The present table prints those medians in separate lines, and the reader has to work out that 1000 and 20 lie behind them. The new lines state 1000 us per call and 20 us per picture directly, with a largest miss of 0.

The natural model is a straight line: the cost of a call with n pictures is `callMicros + n * pictureMicros`. The data for it already exist, because each `Row` keeps its picture count and its medians, and `main` keeps the measured rows in a vector. No further timed calls are needed, so the benchmark takes no longer in practice.

The obvious fit is least squares over total call times, but I don't want that. The largest count has by far the largest total, so a small relative disturbance there moves the fixed cost a lot. In the example, the call with 20000 pictures takes 401000 us, and 1 % of that is 4010 us, four times the whole fixed cost. If only that call is 1 % slow, a fit over totals reports about 777 us per call instead of 1000.

Dividing the line by n gives `pictureMicros + callMicros / n`, which is again a straight line, this time over 1 / n. The medians in `Row` are exactly the values on that line. An ordinary least-squares fit there has the fixed cost as its slope and the cost per picture as its intercept. With the same 1 % disturbance it reports about 976 us per call and 20.11 us per picture, which is much closer to the true values. It also uses the figures the table already shows, so a reader can check it by hand.

The fit needs at least two different picture counts; with one count the spread of 1 / n is zero and the slope is undefined. Counting the rows isn't enough to rule that out, because the same scale can be given twice, and two small scales can round to the same number of pictures. I compare the integer counts themselves in `severalCounts`, so the decision doesn't depend on a floating-point tolerance. A height that fails the test is left out of the new table, and if no height passes, the table isn't printed at all. A run with a single scale therefore prints what it prints today.

Heights must not be mixed, since a taller picture has more pixels and so a different cost. `main` fills the vector height by height, so rows of one height stand next to each other, and I can take each stretch of equal `rows` values as a group. If a height is listed twice in succession, its rows are fitted together, which is reasonable because they measure the same thing.

A straight line is an assumption, and the report should let the reader judge it. Caches or the file system may make a picture dearer in a large folder. I therefore also keep the largest distance between the line and a measured figure, in microseconds per picture, and print it for the wall time. In the disturbed example it is about 0.10 us. With exactly two different counts, each measured once, the line passes through both points and the miss is zero apart from rounding, so that value only says something from three counts on.

Noise can also make the fitted fixed cost slightly negative when the true one is small. I print it unchanged. Clamping it to zero would hide that the measurement can't resolve the fixed cost, and the stated line would no longer be the fitted one.

The CPU figures have one gap. The timed loop collects `cpuMicros` for tonepix and the safe floor, but the plain floor's CPU time is measured and then dropped. To describe all three programs in the same terms, I collect it in the same way and store its median in `Row` as `plainCpu`. The existing table doesn't gain a column for it, because anyone who compares earlier reports with new ones benefits from an unchanged layout.

The three programs differ only in their name and in which two fields of `Row` hold their costs. A small array with pointers to members expresses that, and one `fitCost` serves wall and CPU time alike. The alternative is six nearly identical calls with hand-copied values, where a wrong field would be easy to miss.

The new table goes between the existing one and the closing line about peak resident size, so that line stays last. It comes after the check for an empty vector, so a run in which no height yields a row still returns 1 without any extra output. The timings remain a report: the fit doesn't influence the exit status, which the comment at the top promises. That comment does need a sentence or two about the split, including the condition of two picture counts.

A check of the arithmetic should feed in rows that lie exactly on a line, such as 25.0, 20.5 and 20.05 at 200, 2000 and 20000 pictures, and expect 1000 and 20 within rounding. It should also pin down that rows with equal counts give no line, and that two heights are fitted separately. These functions are local to the benchmark program, so in practice the first check is probably a short run with two small scales, comparing the printed split with the table above it.

@@ -11,9 +11,12 @@
 // For each picture height and scale, N x scale random pictures of that height
 // are made with a fixed seed. Per call it measures wall time (fork to reaped,
 // process start included), CPU time and peak resident size; per round the
-// ratio of tonepix's wall time to the safe floor's. Exit status 0 when every
-// call succeeded and every voice file has the floor's size; the timings are
-// reported, never judged by the exit status.
+// ratio of tonepix's wall time to the safe floor's. For each height measured at
+// two or more different picture counts it then splits every program's time into
+// a fixed cost per call (process start and the like) and a cost per picture.
+//
+// Exit status 0 when every call succeeded and every voice file has the floor's
+// size; the timings are reported, never judged by the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,8 +75,30 @@
   double ratioMax = 0;
   double tonepixCpu = 0;
   double safeCpu = 0;
+  double plainCpu = 0;
   long tonepixRss = 0;  // highest of all calls
   long safeRss = 0;
+};
+
+// The cost of a call with n pictures as a straight line:
+// callMicros + n * pictureMicros.
+struct CostLine {
+  double callMicros = 0;     // noise can push a small one below zero
+  double pictureMicros = 0;
+  double missMicros = 0;     // largest distance to a measured cost per picture
+};
+
+// A measured program and the figures of a Row that hold its costs per picture.
+struct Program {
+  const char* name;
+  double Row::*wall;
+  double Row::*cpu;
+};
+
+constexpr Program kPrograms[] = {
+    {"tonepix", &Row::tonepixMicros, &Row::tonepixCpu},
+    {"safe floor", &Row::safeMicros, &Row::safeCpu},
+    {"plain floor", &Row::plainMicros, &Row::plainCpu},
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -116,6 +141,75 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A line needs two different picture counts; scales can round to the same one.
+bool severalCounts(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&rows](const Row& row) { return row.pictures != rows.front().pictures; });
+}
+
+// Fits the line to one figure of rows that satisfy severalCounts(). Per picture
+// the line reads pictureMicros + callMicros / n, so this is a least-squares fit
+// over 1 / n. Fitting the totals instead would let the noise of the largest
+// count drown the fixed cost.
+CostLine fitCost(const std::vector<Row>& rows, double Row::*perPicture) {
+  const auto size = static_cast<double>(rows.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (const Row& row : rows) {
+    meanX += 1.0 / static_cast<double>(row.pictures) / size;
+    meanY += row.*perPicture / size;
+  }
+  double spread = 0;
+  double shared = 0;
+  for (const Row& row : rows) {
+    const double x = 1.0 / static_cast<double>(row.pictures) - meanX;
+    spread += x * x;
+    shared += x * (row.*perPicture - meanY);
+  }
+  CostLine line;
+  line.callMicros = shared / spread;
+  line.pictureMicros = meanY - line.callMicros * meanX;
+  for (const Row& row : rows) {
+    const double fitted = line.pictureMicros + line.callMicros / static_cast<double>(row.pictures);
+    line.missMicros = std::max(line.missMicros, std::fabs(row.*perPicture - fitted));
+  }
+  return line;
+}
+
+// Prints the cost lines of each height; rows of one height stand together.
+// Heights with a single picture count are left out, and without any other
+// height nothing is printed.
+void printCostLines(const std::vector<Row>& rows) {
+  bool titled = false;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const int height = first->rows;
+    const auto last = std::find_if(first, rows.end(),
+                                   [height](const Row& row) { return row.rows != height; });
+    const std::vector<Row> sameHeight(first, last);
+    first = last;
+    if (!severalCounts(sameHeight)) {
+      continue;
+    }
+    if (!titled) {
+      std::printf(
+          "\nfixed cost per call and cost per picture, fitted over the picture counts; the miss "
+          "is the largest distance to a measured wall time per picture\n\n");
+      std::printf(
+          "| rows | program | us per call | us per picture | miss us | CPU us per call | "
+          "CPU us per picture |\n");
+      std::printf("|---:|:---|---:|---:|---:|---:|---:|\n");
+      titled = true;
+    }
+    for (const Program& program : kPrograms) {
+      const CostLine wall = fitCost(sameHeight, program.wall);
+      const CostLine cpu = fitCost(sameHeight, program.cpu);
+      std::printf("| %d | %s | %.0f | %.2f | %.2f | %.0f | %.2f |\n", height, program.name,
+                  wall.callMicros, wall.pictureMicros, wall.missMicros, cpu.callMicros,
+                  cpu.pictureMicros);
+    }
+  }
+}
+
 // Picture i's name without the ".bmp". Names are made when needed, never held
 // in a list: see spawn().
 std::string pictureStem(long i) { return "p" + std::to_string(i); }
@@ -251,7 +345,7 @@
   const char* safe = "--safe";
   bool ok = spawn(options.tonepix, nullptr, dir, count, "tonepix.err").ok &&
             spawn(options.floor, safe, dir, count, "floor.err").ok;
-  std::vector<double> tonepixTimes, safeTimes, plainTimes, ratios, tonepixCpu, safeCpu;
+  std::vector<double> tonepixTimes, safeTimes, plainTimes, ratios, tonepixCpu, safeCpu, plainCpu;
   const auto n = static_cast<double>(count);
   for (int r = 0; ok && r < options.runs; ++r) {
     sync();  // start each call with no writeback left over from the last one
@@ -267,6 +361,7 @@
     ratios.push_back(t.micros / f.micros);
     tonepixCpu.push_back(t.cpuMicros / n);
     safeCpu.push_back(f.cpuMicros / n);
+    plainCpu.push_back(plain.cpuMicros / n);
     row.tonepixRss = std::max(row.tonepixRss, t.maxRssKiB);
     row.safeRss = std::max(row.safeRss, f.maxRssKiB);
   }
@@ -283,6 +378,7 @@
   row.ratioMax = *std::max_element(ratios.begin(), ratios.end());
   row.tonepixCpu = median(tonepixCpu);
   row.safeCpu = median(safeCpu);
+  row.plainCpu = median(plainCpu);
   if (ok) {
     fs::remove_all(dir, error);
   }
@@ -333,6 +429,7 @@
   if (rows.empty()) {
     return 1;
   }
+  printCostLines(rows);
   long peakRss = 0;
   for (const Row& row : rows) {
     peakRss = std::max(peakRss, row.tonepixRss);
